The retry tests cover a conflict that clears after a few runs and one that never clears. They do not cover a conflict that clears on the last permitted run, nor a deadlock under a limit that the caller passes to conReintentos. Please cover both, including a limit of a single run, because a mistake at that boundary either shows clerks a needless error or repeats a save too often.

The rows of reintentos_data sit well away from the limit. "deadlock, then done" fails 3 times and succeeds on run 4, and "numbered key taken, then done" fails twice and succeeds on run 3. "deadlock every time" fails 99 times, so it stops at intentosPorConflicto, which is 12. That last row pins the number of runs when every run fails, but no row says what happens when run 12 itself succeeds. No row carries a limit either: the only one the table mentions is the default.

conReintentos declares a second parameter, intentos, and promises up to that many runs in all, with the last failure thrown. Both gaps concern the same promise, so I want to cover them together. For the default limit, two more rows in the existing table are enough: a deadlock and a taken numbered key, each failing intentosPorConflicto - 1 times and expected to finish in intentosPorConflicto runs. With today's value that means 11 failures and 12 runs. The box text is empty in both rows, because an operation that finishes must show nothing.

For the caller's own limit I could add a limit column to the same table, but then every row would pass the argument explicitly and the default would probably no longer be exercised by that test. A separate test, limite_propio, avoids this and leaves the existing checks alone. It also needs no message box, since its subject is when the runs stop and what is thrown, not how the error is presented. A deadlock, code 1213, is enough there; the numbered key is covered at the default limit by the new row.

Three cases describe the boundary. With a limit of 1 and 1 failure, the operation runs once and does not finish, so a limit of 1 means no rerun at all. With a limit of 3 and 2 failures, it runs three times and finishes. With a limit of 3 and 3 failures, it also runs three times but does not finish. The last two cases have the same run count, so the count alone cannot tell them apart. I therefore record in hecha whether the operation reached its end and compare that with the expected value. If conReintentos ignored the argument and used the default, the case with 3 failures would finish on run 4, and the comparison of hecha would fail.

When the runs are used up, the error that arrives should still be the deadlock, so the catch compares its native code with 1213. If conReintentos swallowed the failure instead of throwing it, that catch would not be entered and hecha would still be false, so this test alone would not notice; "deadlock every time" expects a box text, which probably covers that at the default limit. The failures are made up in memory, so limite_propio needs no database. The extra cost is the short random pauses between runs, mostly in the two rows that go up to the default limit.

@@ -59,7 +59,9 @@
         QTest::addColumn<QString>("caja");       // the start of the box's text when it fails ("" when it does not)
         QTest::newRow("deadlock, then done") << u"1213"_s << false << 3 << 4 << QString();
         QTest::newRow("deadlock every time") << u"1213"_s << false << 99 << intentosPorConflicto << u"Otros usuarios"_s;
+        QTest::newRow("deadlock, done at the last run") << u"1213"_s << false << intentosPorConflicto - 1 << intentosPorConflicto << QString();
         QTest::newRow("numbered key taken, then done") << u"1062"_s << true << 2 << 3 << QString();
+        QTest::newRow("numbered key, done at the last run") << u"1062"_s << true << intentosPorConflicto - 1 << intentosPorConflicto << QString();
         QTest::newRow("duplicate of the data") << u"1062"_s << false << 99 << 1 << u"driver"_s;
         QTest::newRow("node out of the group") << u"1047"_s << false << 99 << 1 << u"El servidor de la base"_s;
         QTest::newRow("lock wait timeout") << u"1205"_s << false << 99 << 1 << u"driver"_s;
@@ -92,6 +94,40 @@
         }
         QCOMPARE(n, corridas);
     }
+
+    void limite_propio_data()
+    {
+        QTest::addColumn<int>("limite");   // runs allowed by the caller
+        QTest::addColumn<int>("fallos");   // before the run that works
+        QTest::addColumn<int>("corridas"); // runs made
+        QTest::addColumn<bool>("termina"); // the operation reaches its end
+        QTest::newRow("a single run") << 1 << 1 << 1 << false;
+        QTest::newRow("done at the last run") << 3 << 2 << 3 << true;
+        QTest::newRow("one failure too many") << 3 << 3 << 3 << false;
+    }
+
+    // A deadlock is run again only up to the limit the caller gives.
+    void limite_propio()
+    {
+        QFETCH(int, limite);
+        QFETCH(int, fallos);
+        QFETCH(int, corridas);
+        QFETCH(bool, termina);
+        const ErrorBD error(QSqlError(u"driver"_s, u"Deadlock"_s, QSqlError::StatementError, u"1213"_s));
+        int n = 0;
+        bool hecha = false;
+        try {
+            conReintentos([&] {
+                if (++n <= fallos)
+                    throw error;
+                hecha = true;
+            }, limite);
+        } catch (const ErrorBD& e) {
+            QCOMPARE(e.error().nativeErrorCode(), u"1213"_s);
+        }
+        QCOMPARE(hecha, termina);
+        QCOMPARE(n, corridas);
+    }
 };
 
 QTEST_MAIN(PruebaConcurrencia)
